The cloud request proxy puts every answer into a memory file of its own, even a sync reply of a few hundred bytes. `platform::Body` says that bodies of up to 64 KiB are best kept in memory, because they then travel inside the page's messages with no descriptor to pass. Small answers should follow that rule, so that frequent short requests need no memory file. Larger answers should still arrive as a sealed file. The frame's bytes, the 200 MiB limit, the sign-out on a refused token and the "network: " error texts should stay as they are.

Today `obx_cloud_request` calls `memfd_create` as soon as it has built the head, before it knows anything about the size of the body. It writes the head to the descriptor, streams the body after it, adds the seals and returns `Body::from_fd`. That path suits a large drawing, but a short JSON reply to a sync poll goes through it as well.

The cost is not only the system calls in this function. A descriptor body has to be passed to the web process as a descriptor, while an in-memory body can travel inside the message. The `Body` header states this directly: `kSmallBodyLimit` is 64 KiB, and bodies up to that size are best kept in memory. The proxy is a producer of `Body` values that ignores this advice.

The difficulty is that the size is not known when writing starts. I could look at a Content-Length header and choose the path from it, but the header may be absent, and I do not want the choice to depend on what a peer declares. I could also read everything into a string and decide at the end, but a body may be as large as `kCloudBodyLimit`, and streaming exists precisely to avoid holding that much in the process.

So I choose a buffer that spills. A small class, `AnswerFrame`, takes the head and the body pieces through one `write` function. While the total fits in `kSmallBodyLimit`, the bytes go into a string. The write that would pass the limit first moves the collected bytes into a new memory file, and from then on pieces go straight to the descriptor through `platform::fd_sink`, as they do now. At most 64 KiB is ever buffered.

I count the head towards the limit, because the returned `Body` consists of head plus answer body and its total size is what matters for transport. Take a head of 40 bytes and a body of 300 bytes. The present lines create a memory file, write 340 bytes to it, seal it and return a descriptor body of size 340. The new lines append 340 bytes to a string and return them with `Body::from_bytes`. The bytes and the size are the same, and no descriptor exists.

At the boundary, the same 40-byte head with a body of 65496 bytes gives exactly 65536 bytes, which still stays in memory. One more byte makes the total 65537, and the frame moves to a file. The comparison is `piece.size() > kSmallBodyLimit - size_`. The subtraction cannot wrap, because `size_` never exceeds the limit while there is no file. A head that is larger than the limit by itself simply moves to the file on the first write.

The 401 check needs the body after it has been written. At present it calls `read_at` on the descriptor with the head's size as the offset. The frame now offers `read_from`, which takes the rest of the string when the answer is in memory and uses `read_at` when it is in a file. A token error is normally short, so it will probably come from the string, where no read can fail. A long 401 body is still read back and checked, so the sign-out does not depend on the size of the answer.

The order around the sign-out does not change. The condition on the status and on the origin of the final address stays, the check still runs after the whole body is in, and the page still receives the frame of the 401 itself. If reading back from a file fails, the check is skipped, as it is now.

Error texts need some care. A failed `memfd_create` currently returns its own text with no prefix, because it happens outside the body read. In the new arrangement the file is usually created inside the sink, so the failure comes back through `read_body_into` and would gain the prefix "network: ". That would mislead whoever reads it, since the network has nothing to do with it.

For that reason the frame remembers why moving to a file failed, and the caller prefers that text over the "network: " one. Later write failures on the descriptor keep the prefix they have today. One corner differs slightly: if copying the already collected bytes into the new file fails, the text has no prefix, even though some of those bytes belong to the body. I accept this, because it is the same kind of local failure as not getting the file at all. A small answer, on the other hand, can no longer fail for lack of a memory file.

Sealing moves into the step that turns the frame into a `Body`. It applies only to the file case, because an in-memory body has no descriptor that anyone could resize. The four seals and the size given to `from_fd` are the same as before. The class counts every accepted piece itself, head included, so the separate `body_size` counter and the sum at the end are no longer needed.

The caller runs this function on the blocking pool and gets a `Body` back. `Reply::bytes` is documented to resolve with an ArrayBuffer of the body's bytes, and the part about sealed memory files concerns large bodies, so an in-memory body is a normal input for it. I still want to check that no test of the proxy asks for `fd()` on a short answer. Reading through `read_all` works for both kinds.

I keep `AnswerFrame` in the anonymous namespace of this source file. `platform::Body` might one day want a general builder, but only this function assembles a frame piece by piece here, and a shared class would need a header change that nothing else asks for yet. `UniqueFd` sits in a `std::optional`, so whether the file exists is also the single flag that says which of the two states the frame is in.

Tests should pin down the boundary: a total of exactly `kSmallBodyLimit` bytes gives `in_memory()` true, and one byte more gives a descriptor body with the same content, in the same order, across the move. It is worth sending the larger body in several pieces, so that some arrive before the move and some after it. A 401 with a token error should sign out both when the body is short and when it is padded beyond the limit. A transfer that breaks off should still give an error starting with "network: " in both states.

@@ -2,8 +2,9 @@
  * Proxies one page request to the website and returns the answer as one frame. obx_cloud_request
  * checks the sign-in switch and the headers through read_cloud_ask, then loads the stored token
  * and sends GET or POST with a bearer header. The status, forwarded headers and body are written
- * into a sealed memory file that becomes the returned Body. A 401 carrying a token error from the
- * website's own origin removes that token through drop_refused_token, which publishes signed out.
+ * into an AnswerFrame, which becomes the returned Body: the bytes themselves when they are few, a
+ * sealed memory file when they are many. A 401 carrying a token error from the website's own
+ * origin removes that token through drop_refused_token, which publishes signed out.
  */
 #include "account/cloud_request.h"
 
@@ -13,10 +14,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "account/account_window.h"
 #include "account/cloud_frame.h"
 #include "account/sign_in.h"
 #include "account/website.h"
+#include "platform/base/body.h"
+#include "platform/base/result.h"
+#include "platform/base/unique_fd.h"
 #include "platform/http/http_client.h"
 
 namespace obx {
@@ -34,6 +43,7 @@
   return call.body.read_all();
 }
 
+// Reads back a part of an answer that has moved to a memory file.
 // Uses pread at explicit offsets, so the file position the earlier writes left at the end does not
 // matter. It retries on EINTR and loops on short reads; reaching end of file before `size` bytes
 // is an error.
@@ -49,6 +59,66 @@
   }
   return out;
 }
+
+// The answer while it is being written, head first. Up to platform::kSmallBodyLimit bytes in all
+// stay in memory, as suits a small Body. The write that would pass the limit moves them into a
+// memory file, and everything after that goes straight into its descriptor.
+class AnswerFrame {
+ public:
+  // After a failure the frame is of no more use.
+  platform::Result<void> write(std::string_view piece) {
+    // Without a file, size_ is at most the limit, so the subtraction cannot wrap.
+    if (!file_ && piece.size() > platform::kSmallBodyLimit - size_) {
+      auto moved = move_to_file();
+      if (!moved) return moved;
+    }
+    if (file_) {
+      auto written = to_file_(piece);
+      if (!written) return written;
+    } else {
+      bytes_.append(piece);
+    }
+    size_ += piece.size();
+    return {};
+  }
+
+  // Everything written so far from `offset` on; `offset` is at most the size written.
+  platform::Result<std::string> read_from(size_t offset) {
+    if (!file_) return bytes_.substr(offset);
+    return read_at(file_->get(), offset, size_ - offset);
+  }
+
+  // Why the move to a memory file failed; none when it did not fail or was not needed.
+  const std::optional<std::string>& move_error() const { return move_error_; }
+
+  platform::Body take() && {
+    if (!file_) return platform::Body::from_bytes(std::move(bytes_));
+    // Sealed, so the page's side can trust the size it is told.
+    ::fcntl(file_->get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return platform::Body::from_fd(std::move(*file_), size_);
+  }
+
+ private:
+  platform::Result<void> move_to_file() {
+    const int fd = ::memfd_create("tamsic-cloud", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+      move_error_ = errno_text("memfd_create");
+      return platform::fail(*move_error_);
+    }
+    file_.emplace(fd);
+    to_file_ = platform::fd_sink(fd);
+    auto moved = to_file_(bytes_);
+    if (!moved) move_error_ = moved.error();
+    bytes_ = std::string();
+    return moved;
+  }
+
+  std::string bytes_;                       // the whole frame while there is no file
+  std::optional<platform::UniqueFd> file_;  // the whole frame once it has moved
+  platform::BodySink to_file_;
+  size_t size_ = 0;  // head and body together
+  std::optional<std::string> move_error_;
+};
 
 // Passes the refused token so that only that token is removed. If the store now holds a different
 // one, drop_refused_token leaves it and publishes nothing.
@@ -101,35 +171,24 @@
   const std::string head = frame_head(static_cast<uint16_t>(response->status()),
                                       forwarded_headers(answer_headers).dump());
 
-  // The body goes from the client straight into the descriptor that the page receives.
-  platform::UniqueFd frame(::memfd_create("tamsic-cloud", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!frame) return platform::fail(errno_text("memfd_create"));
-  auto write_head = platform::fd_sink(frame.get())(head);
+  AnswerFrame frame;
+  auto write_head = frame.write(head);
   if (!write_head) return std::move(write_head).take_error();
-  // Counted as pieces arrive, because the file's size would also include the head.
-  size_t body_size = 0;
-  const platform::BodySink into_frame = platform::fd_sink(frame.get());
   auto read = platform::read_body_into(*response, kCloudBodyLimit,
-                                       [&](std::string_view piece) -> platform::Result<void> {
-                                         body_size += piece.size();
-                                         return into_frame(piece);
-                                       });
-  // A failed read ends the request as a network error, and the partly written frame goes with its
-  // descriptor.
-  if (!read) return platform::fail("network: " + read.error());
+                                       [&](std::string_view piece) { return frame.write(piece); });
+  // A failed read ends the request as a network error, unless it was the move to a memory file
+  // that failed: that one is told in its own words. The partly written frame is dropped.
+  if (!read) return platform::fail(frame.move_error().value_or("network: " + read.error()));
 
   // A token error counts only when the website itself gave it, not a host it redirected to.
   if (response->status() == 401 && same_origin(response->final_url(), account.base)) {
-    // The body is read back from the frame just after the head instead of being kept in memory. If
-    // that read fails, the sign-out check is skipped.
-    auto body = read_at(frame.get(), head.size(), body_size);
+    // The body is what the frame holds after the head. If it has to be read back from a memory
+    // file and that read fails, the sign-out check is skipped.
+    auto body = frame.read_from(head.size());
     if (body && is_token_error(401, *body)) sign_out_revoked(account, app, *token);
   }
   token.reset();
-  // Sealed, so the page's side can trust the size it is told.
-  ::fcntl(frame.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  // The size is the head plus the counted body, which is everything written to the file.
-  return platform::Body::from_fd(std::move(frame), head.size() + body_size);
+  return std::move(frame).take();
 }
 
 }  // namespace obx
